Reading column values after a fetch does work that cannot change the result. A varchar(10) column defined with size 10 still goes through the length coercion, and a text column read as unlimited varchar takes the whole conversion path although its datum never changes. When an array column needs a cast function, the arguments of that call are set up again for each row of the batch, although only the value differs. These reads should do just the work that the value needs. Returned values, error texts and domain checks must stay as they are.

The cost of a read is decided in two places. When a column is first read, its cast cache entry records what has to happen to each value, and every later read follows that record. If the record asks for more than necessary, each read pays for it. The second place is the array read, which repeats per-row work that is the same for the whole batch.

In the cache entry the important flag is `no_cast`. Today it is true only when the fetched type equals the defined type and `typmod` is -1. Any other column is looked up through the coercion machinery and treated as needing a conversion, even when the lookup finds that there is nothing to call. The same flag feeds `runs_code` in the read, so such a column also goes through `while_busy` each time, which is protection for user code that never runs.

The first case I want to catch is a limit that already holds. Take a query column of type varchar(10), defined as varchar with size 10. The type modifier is 14 on both sides. Under the present lines `typmod == -1` is false, so `no_cast` is false, the length coercion function is looked up, and every read calls it on a value that fits by declaration. With the new `within_limit` the types match and 14 equals 14, so `no_cast` is true at once and no function is looked up or called.

The type comparison in that test matters as much as the modifier. A varchar(10) column read as character(10) has 14 on both sides too, but the value may still need padding, so equal modifiers of different types prove nothing. I therefore require the fetched type to be the base type of the definition. Size 5 on a varchar(10) column compares 14 with 9, which differ, and the value is still cut as today.

This trusts the modifier in the fetched descriptor. That is the same trust the server places in an expression's modifier when it skips a coercion that is already done, so I consider it sound. If the descriptor carries -1 for a column with a size limit, the comparison fails and the coercion runs as before. The type is compared first for a second reason: `SPI_gettypeid` returns an invalid OID for a position the descriptor does not have, so the attribute is never touched in that case.

The second case is a pure relabeling. A text column read as unlimited varchar has different type OIDs, so `no_cast` starts false and the pathway comes back as `COERCION_PATH_RELABELTYPE`. Nothing is called for it, yet each read still enters the conversion. Once the lookups are done, I set `no_cast` when the path is a relabeling and no length coercion function was found. Doing this after the lookup and not by guessing from the types keeps the decision with the server's own cast catalog.

I must not widen this to other paths. The default branch of the switch raises an error for paths that are not supported, and it does so when the first non-NULL value is converted. Setting `no_cast` for those paths would silence that error and return an unconverted datum. Testing for exactly `COERCION_PATH_RELABELTYPE` keeps the error where it is. A relabeling that does have a length coercion, such as text into varchar with size 5, also keeps `no_cast` false.

Domains are not affected by the flag. An int4 column read as a domain over int4 now gets `no_cast`, but `runs_code` is still true because `domain_type` is valid. The constraint check therefore still runs under the busy mark, for NULL values as well. Only the empty trip through the cast switch goes away.

Then there is the call itself. `call_coercion` initialises the call information and fills three argument slots on every invocation. For an array column of int4 elements over an int8 query column with a batch of 1000 rows, which is the largest batch the program allows, that happens 1000 times, while the type modifier and the explicit flag never change. I split it into `prepare_coercion`, which runs once per read, and a `call_coercion` that only stores the value, clears the result's NULL flag and invokes the function. For that batch the setup happens once and the cast function is still called for each non-NULL value.

Clearing `call->isnull` before each call is the detail that is easy to lose. The setup macro clears it today as part of the full initialisation. With a reused frame, a cast that yields NULL for one row would otherwise leave the flag set, and the next row's good value would be reported as NULL. Reusing the other arguments is safe because functions do not write to their argument slots, and the server's executor keeps constant arguments in place between calls in the same way.

I considered converting column-wise, first running the cast over the whole batch, then the domain check over the whole batch. It would make tighter loops, but it changes which error the user sees when one row violates a domain and a later row fails its cast. `convert_values` therefore finishes each row through `cast_value` before it starts the next, so the first bad row still decides the error. A scalar read uses the same function with a count of one.

In the array read, the values can now be collected first and converted in place afterwards. Fetching a binary value runs no user code, so the collection needs no busy mark, and a column that needs no conversion goes straight from the collection to `construct_md_array`. The collected datums may still point into the row buffer, but `convert_values` runs inside `while_busy`, so nested code cannot refill the buffer in between. `construct_md_array` then copies the elements, as before.

The check against a requested array domain keeps its own `while_busy`, because a constraint may call a user function. A column that needs both element conversion and an array domain check now sets the busy mark twice per read instead of once. That is a fixed cost per batch, and in exchange a plain element read with an array domain no longer holds the mark while it only copies datums. No user code runs between the two marked sections.

For scalars, the existing comparison of `value` with `raw` still covers ownership: an unconverted by-reference value has the same pointer and is copied. A test should pin that by reading a text column as varchar, fetching again and checking the first result. Further tests should read varchar(10) with sizes 10 and 5, varchar(10) as character(10) with a short value to see the padding, and an array of time elements from timestamps where an infinite value sits between two finite ones. The last one gives a NULL only in the middle. A domain that rejects NULL, read over a column of its base type, should still raise its error.

@@ -186,9 +186,17 @@
   *e = CastCacheEntry{};
   e->domain_type = defined != base ? defined : InvalidOid;
   e->target_typmod = typmod;
+  // A length coercion has nothing to do when the query's column has the base type and already
+  // carries the same limit, as a varchar(10) column read with size 10 does. Equal limits of
+  // different types prove nothing: a varchar(10) value is not padded like a character(10) one.
+  // The type is compared first, because a position without a type has no attribute to look at.
+  const bool within_limit =
+      typmod == -1 ||
+      (fetched == base &&
+       TupleDescAttr(c->fetched_descriptor, position - 1)->atttypmod == typmod);
   // Equal types are not enough: varchar fetched into varchar with size 5 still needs its length
   // coercion. A domain check is independent of this flag and runs either way.
-  e->no_cast = fetched == defined && typmod == -1;
+  e->no_cast = fetched == defined && within_limit;
   if (!e->no_cast) {
     Oid func = InvalidOid;
     // Assignment context accepts implicit and assignment casts, but not those that require an
@@ -213,7 +221,7 @@
       getTypeInputInfo(base, &in, &e->input_param);
       fmgr_info_cxt(in, &e->input_call, cxt);
     }
-    if (typmod != -1) {
+    if (!within_limit) {
       Oid tfunc = InvalidOid;
       // Some types have no length coercion function. The path then differs from COERCION_PATH_FUNC
       // and cast_value leaves the value as it is.
@@ -223,6 +231,11 @@
         e->typmod_nargs = get_func_nargs(tfunc);
       }
     }
+    // A relabeling without a length coercion never changes a datum, so reads treat it as no cast
+    // at all: text read as unlimited varchar, for example. Only this path may be skipped, as
+    // cast_value has to raise its error for the unsupported ones.
+    if (e->path == COERCION_PATH_RELABELTYPE && e->typmod_path != COERCION_PATH_FUNC)
+      e->no_cast = true;
   }
   e->is_array = bms_is_member(position, c->array_column_set);
   if (e->is_array) {
@@ -244,35 +257,43 @@
   e->valid = true;
 }
 
-// Calls a cast or length-coercion function as the server's coercion does: the value, then the
-// target type modifier and the explicit flag when the function takes them. A cast may yield
-// NULL for a non-NULL input (time of an infinite timestamp), which the fixed-result call
-// helpers would report as an internal error.
-static Datum call_coercion(FmgrInfo* f, int nargs, Datum value, int32 typmod, bool* isnull) {
-  // Three slots cover the longest cast signature. All are filled each time, and nargs tells the
-  // function how many of them were passed.
-  LOCAL_FCINFO(fcinfo, 3);
-  InitFunctionCallInfoData(*fcinfo, f, nargs, InvalidOid, nullptr, nullptr);
-  fcinfo->args[0].value = value;
-  fcinfo->args[0].isnull = false;
-  fcinfo->args[1].value = Int32GetDatum(typmod);
-  fcinfo->args[1].isnull = false;
-  fcinfo->args[2].value = BoolGetDatum(true);
-  fcinfo->args[2].isnull = false;
-  Datum result = FunctionCallInvoke(fcinfo);
-  *isnull = fcinfo->isnull;
+// Sets up the call of a cast or length-coercion function as the server's coercion does: the value,
+// then the target type modifier and the explicit flag when the function takes them. Only the value
+// differs between the rows of a batch, so one call frame serves a whole read.
+static void prepare_coercion(FunctionCallInfo call, FmgrInfo* f, int nargs, int32 typmod) {
+  // The frame must have three slots, which cover the longest cast signature. The two constant ones
+  // are always filled, and nargs tells the function how many were passed.
+  InitFunctionCallInfoData(*call, f, nargs, InvalidOid, nullptr, nullptr);
+  call->args[0].isnull = false;
+  call->args[1].value = Int32GetDatum(typmod);
+  call->args[1].isnull = false;
+  call->args[2].value = BoolGetDatum(true);
+  call->args[2].isnull = false;
+}
+
+// Calls a prepared function on one non-NULL value. A cast may yield NULL for a non-NULL input
+// (time of an infinite timestamp), which the fixed-result call helpers would report as an internal
+// error.
+static Datum call_coercion(FunctionCallInfo call, Datum value, bool* isnull) {
+  call->args[0].value = value;
+  // The flag may still be set from the previous row.
+  call->isnull = false;
+  const Datum result = FunctionCallInvoke(call);
+  *isnull = call->isnull;
   // On NULL the returned datum means nothing, so callers must test isnull before using the result.
-  return fcinfo->isnull ? 0 : result;
+  return call->isnull ? 0 : result;
 }
 
 // Converts one value in a fixed order: cast, length coercion, domain check. For int4 12345 read as
 // varchar with size 3, the value goes through text to '12345', and the explicit coercion with type
 // modifier 7 cuts it to '123'. The flag isnull is both input and output.
-static Datum cast_value(CursorSlot* c, CastCacheEntry* e, Datum value, bool* isnull) {
+// The frames cast and limit are prepared by convert_values when the entry has such a function.
+static Datum cast_value(CursorSlot* c, CastCacheEntry* e, FunctionCallInfo cast,
+                        FunctionCallInfo limit, Datum value, bool* isnull) {
   if (!*isnull && !e->no_cast) {
     switch (e->path) {
       case COERCION_PATH_FUNC:
-        value = call_coercion(&e->cast_call, e->cast_nargs, value, e->target_typmod, isnull);
+        value = call_coercion(cast, value, isnull);
         break;
       // The two types share one binary form, so the datum passes through unchanged and may still
       // point into the fetched row. column_value relies on comparing datums to notice this.
@@ -294,13 +315,27 @@
     // The cast may just have turned the value into NULL, so the flag is tested again before
     // another function is called on it.
     if (!*isnull && e->target_typmod != -1 && e->typmod_path == COERCION_PATH_FUNC)
-      value = call_coercion(&e->typmod_call, e->typmod_nargs, value, e->target_typmod, isnull);
+      value = call_coercion(limit, value, isnull);
   }
   // Runs for NULL as well, because a domain may be declared NOT NULL or have a CHECK that rejects
   // NULL.
   if (OidIsValid(e->domain_type))
     domain_check(value, *isnull, e->domain_type, &e->domain_extra, c->transaction_context);
   return value;
+}
+
+// Converts n values of one column in place. The function calls are set up once for all of them.
+// Each value is finished, domain check included, before the next one starts, so the first bad row
+// decides which error is raised.
+static void convert_values(CursorSlot* c, CastCacheEntry* e, Datum* values, bool* nulls, int n) {
+  LOCAL_FCINFO(cast, 3);
+  LOCAL_FCINFO(limit, 3);
+  if (e->path == COERCION_PATH_FUNC)
+    prepare_coercion(cast, &e->cast_call, e->cast_nargs, e->target_typmod);
+  if (e->typmod_path == COERCION_PATH_FUNC)
+    prepare_coercion(limit, &e->typmod_call, e->typmod_nargs, e->target_typmod);
+  for (int i = 0; i < n; i++)
+    values[i] = cast_value(c, e, cast, limit, values[i], &nulls[i]);
 }
 
 // Reads one defined column from the current batch: the first row's value for a scalar column, an
@@ -331,7 +366,6 @@
   // Casts, input functions and domain checks may run user code, which must not use this cursor
   // while its rows are being read.
   const bool runs_code = !e->no_cast || OidIsValid(e->domain_type);
-  Datum result = 0;
   if (e->is_array) {
     check_array_request(e, requested);
     // The array is as long as the last fetch's batch, which need not equal the count given in the
@@ -339,32 +373,28 @@
     const int n = static_cast<int>(c->batch_count);
     Datum* values = static_cast<Datum*>(palloc(sizeof(Datum) * n));
     bool* nulls = static_cast<bool*>(palloc(sizeof(bool) * n));
-    auto read_all = [&] {
-      for (int i = 0; i < n; i++) {
-        // The batch is a window in the row buffer: with batch_first_row 20 and batch_count 10,
-        // rows 20 to 29 are read.
-        HeapTuple row = c->fetched_rows[c->batch_first_row + i];
-        values[i] = SPI_getbinval(row, c->fetched_descriptor, position, &nulls[i]);
-        values[i] = cast_value(c, e, values[i], &nulls[i]);
-      }
-      int dims[1] = {n};
-      int lbs[1] = {1};
-      // The elements are copied into the new array, so the result stays valid after the row buffer
-      // is refilled. A NULL element stays a NULL element.
-      result = PointerGetDatum(construct_md_array(values, nulls, 1, dims, lbs, defined,
-                                                  e->element_length, e->element_by_value,
-                                                  e->element_align));
-      // Each element has already been checked against its own domain by cast_value; this checks
-      // the whole array against the requested domain.
-      if (OidIsValid(e->array_domain_type))
+    // The batch is a window in the row buffer: with batch_first_row 20 and batch_count 10, rows 20
+    // to 29 are read.
+    HeapTuple* rows = c->fetched_rows + c->batch_first_row;
+    for (int i = 0; i < n; i++)
+      values[i] = SPI_getbinval(rows[i], c->fetched_descriptor, position, &nulls[i]);
+    // The values may point into the row buffer, which the busy mark keeps from being refilled by
+    // the code that the conversion runs.
+    if (runs_code) while_busy(c, [&] { convert_values(c, e, values, nulls, n); });
+    int dims[1] = {n};
+    int lbs[1] = {1};
+    // The elements are copied into the new array, so the result stays valid after the row buffer
+    // is refilled. A NULL element stays a NULL element.
+    const Datum result = PointerGetDatum(
+        construct_md_array(values, nulls, 1, dims, lbs, defined, e->element_length,
+                           e->element_by_value, e->element_align));
+    // Each element has already been checked against its own domain by cast_value; this checks the
+    // whole array against the requested domain.
+    if (OidIsValid(e->array_domain_type))
+      while_busy(c, [&] {
         domain_check(result, false, e->array_domain_type, &e->array_domain_extra,
                      c->transaction_context);
-    };
-    if (runs_code || OidIsValid(e->array_domain_type)) {
-      while_busy(c, read_all);
-    } else {
-      read_all();
-    }
+      });
     *isnull = false;
     return result;
   }
@@ -379,7 +409,7 @@
   // cast or a relabeling, the value is copied below; a converted value already has memory of its
   // own.
   const Datum raw = value;
-  if (runs_code) while_busy(c, [&] { value = cast_value(c, e, value, &null); });
+  if (runs_code) while_busy(c, [&] { convert_values(c, e, &value, &null, 1); });
   // The row buffer is refilled by the next fetch; the result must not point into it.
   if (!null && !e->result_by_value && value == raw)
     value = datumCopy(value, false, e->result_length);
